When a learned passage is turned into a noise profile, meanInto() gathers and sorts the stretch readings separately for each frequency bin. That makes a long run of scattered reads and unpredictable branches on the audio thread, in a single call, and the cost grows with the number of bins. Please make this step cheaper per bin for window sizes with many bins. The resulting means must stay exactly as they are for finite powers, including the rule that leaves out loud stretches, and the step must still allocate nothing. Bin counts of any size must keep working.

The expensive part of finishing a LEARN passage is the loop at the end of meanInto(). For every bin k it calls guardedMean(k) when at least one stretch is closed, and guardedMean() starts by calling sortReadings(k). DenoiseEngine.cpp calls meanInto() once to fill the set's mean array, and the header says this class runs on the audio thread. The whole cost therefore lands inside one audio callback, which is the worst place for a burst of work.

Two things make that loop slow. The first is the memory access. sortReadings() reads seg at s * nb + k, so two consecutive readings of the same bin lie nb doubles apart. With nb at 1025 that is 8200 bytes, so each of the ns readings comes from a different cache line, and the next bin walks through all those rows again.

The second is the sort itself. It is an insertion sort that moves a value down while srt[j - 1] > v, and how far it moves depends on the data. For steady noise the order of the stretches is close to random, so the processor predicts the end of that while loop badly. None of this can use SIMD instructions, because each bin follows its own path.

The layout of seg already suggests the remedy. Neighbouring bins lie next to each other in each stretch, so I can copy eight bins from every stretch into a small local block and treat them together: one row per stretch, one column per bin. Each row is then a single contiguous read of eight doubles.

An insertion sort cannot run on eight columns at once, because each column would stop at a different point. I need a sort whose sequence of comparisons depends only on the number of rows. A merge-exchange sort has that property and works for any row count, not just powers of two. Its basic step takes two rows and orders them in every column, and I can write that step as two conditional selections, which the compiler can turn into SIMD code.

I considered std::nth_element to find only the middle reading. It would save comparisons, but the readings below the limit would then be added in a different order, and floating-point sums depend on the order. The means have to stay exactly the same, so I keep a full ascending sort and add from the smallest upwards. I also considered storing seg transposed, but that layout is documented in the header and would make closing a stretch the scattered operation instead.

The number of basic operations does not fall much, and I should be honest about that. For 16 stretches the network compares 63 pairs of rows, while an insertion sort of 16 values in random order shifts about 60 on average. The gain is that one row pair serves eight bins, with no data-dependent branch and with reads that follow the memory layout.

A small example shows that the result holds. Take one bin with the readings 9, 1, 2, 1. Today sortReadings() shifts values four times and produces 1, 1, 2, 9. The middle is 1.5, the limit is 6, and the mean is 4 / 3. The new sort compares rows 0 and 2, 1 and 3, 0 and 1, 2 and 3, then 1 and 2, and it also ends at 1, 1, 2, 9. The limit is again 6, so 9 is left out and the mean is 4 / 3.

The summing loop must change shape too. guardedMean() stops at the first reading above the limit, but eight columns can stop at different rows. In the block I visit every row and add either the reading or 0.0, and I count the readings taken in the same way. Because each column ascends, everything after the first excluded reading is excluded as well, so the same values are added in the same order. Adding 0.0 does not change the sum.

Bin counts are not always a multiple of eight. With nb at 1025, 128 blocks cover bins 0 to 1023 and one bin is left. I send such leftover bins through guardedMean(), which keeps that function and sortReadings() in use and avoids reading past the end of a stretch. A set with fewer than eight bins takes only that route. When no stretch is closed, the plain average acc[k] / cnt, or 0.0 when cnt is zero, stays as it is.

Having two routes raises the risk that the rule for loud stretches drifts apart. I therefore put the limit in one small function that both of them call, taking the readings at (ns - 1) / 2 and ns / 2. For an even ns these are the two middle readings, as now. For an odd ns both indices name the same reading, and adding a value to itself and halving it returns that value exactly for any realistic power, so the limit does not change.

The block is a local array of SEG_MAX rows by eight doubles, which is 2 KB of stack, so nothing is allocated. According to the header, neighbours are joined once SEG_MAX stretches are closed, so ns fits in it. NaN is the one input for which I promise no equality: it compares false with everything, so neither sort gives it a defined position, and a bin containing it has no useful mean today either. The row step still only swaps values, so it never loses or duplicates a reading.

Tests should pin the agreement of the two routes. Feeding the same power to every bin of a set with 9 or 17 bins must give exactly equal means in the block bins and in the last bin. This is worth repeating for each number of closed stretches from 1 to 31, with powers in mixed order and a few far above the middle, because the row pairs differ for each count. Sets of 7 and 8 bins cover the boundary, and a passage of a single window covers the plain average.

@@ -1,7 +1,8 @@
 /*
  * Averages noise power per bin so that a brief loud sound hardly shifts the result. begin() comes
  * first because it sets the stretch length; hear() then adds windows and closes each stretch as it
- * fills, and meanInto() turns the closed stretches into one mean per bin.
+ * fills, and meanInto() turns the closed stretches into one mean per bin. It takes the bins in
+ * blocks of LANES, because it runs in one go on the audio thread.
  */
 #include "LearnStats.h"
 
@@ -9,6 +10,64 @@
 
 namespace denoise
 {
+
+namespace
+{
+
+// Bins that meanInto() works on side by side.
+constexpr int LANES = 8;
+
+// One row per closed stretch, one column per bin: 2 KB of stack.
+using Block = double[LearnStats::SEG_MAX][LANES];
+
+// The highest reading that still counts, from the two middle ones (the same one twice when the
+// number of readings is odd).
+inline double outLimit(double below, double above) noexcept
+{
+    return LearnStats::LEARN_OUT * ((below + above) / 2.0);
+}
+
+// Puts the smaller reading of each column into lo and the larger into hi, without a branch.
+inline void orderRows(double* lo, double* hi) noexcept
+{
+    for (int i = 0; i < LANES; ++i)
+    {
+        const double a = lo[i];
+        const double b = hi[i];
+        const bool swapped = a > b;
+        lo[i] = swapped ? b : a;
+        hi[i] = swapped ? a : b;
+    }
+}
+
+// Sorts each column of the first n rows upwards by merge exchange. The pairs compared depend on n
+// alone, so all columns share them. For n = 4 they are 0-2, 1-3, 0-1, 2-3, 1-2.
+void sortColumns(Block& rows, int n) noexcept
+{
+    int top = 1;
+    while (2 * top < n)
+        top *= 2;
+
+    for (int p = top; p > 0; p /= 2)
+    {
+        int q = top;
+        int r = 0;
+        int d = p;
+        while (true)
+        {
+            for (int i = 0; i + d < n; ++i)
+                if ((i & p) == r)
+                    orderRows(rows[i], rows[i + d]);
+            if (q == p)
+                break;
+            d = q - p;
+            q /= 2;
+            r = p;
+        }
+    }
+}
+
+} // namespace
 
 void LearnState::build(int nb)
 {
@@ -98,6 +157,43 @@
     return LearnOutcome::learned;
 }
 
+namespace
+{
+
+// What guardedMean() gives for bins k to k + LANES - 1, into means[0] onwards; ns is at least 1.
+void guardedBlock(const double* seg, int nb, int ns, int k, double* means) noexcept
+{
+    Block rows;
+    for (int s = 0; s < ns; ++s)
+    {
+        const double* const from = seg + static_cast<long>(s) * nb + k;
+        std::copy(from, from + LANES, rows[s]);
+    }
+    sortColumns(rows, ns);
+
+    double limit[LANES];
+    for (int i = 0; i < LANES; ++i)
+        limit[i] = outLimit(rows[(ns - 1) / 2][i], rows[ns / 2][i]);
+
+    // Every row is visited, since the columns pass their limits at different rows. Adding from the
+    // smallest up gives the same rounding as guardedMean().
+    double sum[LANES] = {};
+    double used[LANES] = {};
+    for (int s = 0; s < ns; ++s)
+    {
+        for (int i = 0; i < LANES; ++i)
+        {
+            const bool taken = ! (rows[s][i] > limit[i]);
+            sum[i] += taken ? rows[s][i] : 0.0;
+            used[i] += taken ? 1.0 : 0.0;
+        }
+    }
+    for (int i = 0; i < LANES; ++i)
+        means[i] = used[i] > 0.0 ? sum[i] / used[i] : 0.0;
+}
+
+} // namespace
+
 void LearnStats::meanInto(double* means) noexcept
 {
     // With sLen at 8, an open stretch of 4 windows is closed and counts as much as a full one; 3
@@ -105,21 +201,26 @@
     if (sn >= 2 && 2 * sn >= sLen)
         closeStretch();
 
-    for (int k = 0; k < nb; ++k)
-    {
-        if (ns <= 0)
+    if (ns <= 0)
+    {
+        for (int k = 0; k < nb; ++k)
             means[k] = cnt > 0 ? acc[k] / cnt : 0.0;
-        else
-            means[k] = guardedMean(k);
-    }
+        return;
+    }
+
+    int k = 0;
+    for (; k + LANES <= nb; k += LANES)
+        guardedBlock(seg, nb, ns, k, means + k);
+    // Fewer than LANES bins are left: 1 of 1025.
+    for (; k < nb; ++k)
+        means[k] = guardedMean(k);
 }
 
 double LearnStats::guardedMean(int k) noexcept
 {
     sortReadings(k);
 
-    const double middle = (ns % 2 == 1) ? srt[ns / 2] : (srt[ns / 2 - 1] + srt[ns / 2]) / 2.0;
-    const double limit = LEARN_OUT * middle;
+    const double limit = outLimit(srt[(ns - 1) / 2], srt[ns / 2]);
     double sum = 0.0;
     int used = 0;
     // The readings ascend, so the first above the limit ends the sum. For 1, 1, 2, 9 the middle is
@@ -134,6 +235,7 @@
     for (int s = 0; s < ns; ++s)
     {
         const double v = seg[static_cast<long>(s) * nb + k];
+        // Insertion is enough here: only the bins left over from the blocks come this way.
         int j = s;
         while (j > 0 && srt[j - 1] > v)
         {
